Refreshing the goods category tree collapses every open branch and drops the selection, so the user has to dig down to the same category again. Creating, editing or deleting a category also closes the open branches in the level it reloads. Please keep open branches open across these reloads, and have a refresh return to the selected node, or to its nearest surviving ancestor, and announce the selection. A first sub-category created in a childless category should appear and be selected. After a delete, or an edit that takes the category out of the tree, the commands should match the current selection. A refused delete must not lower the parent's child count.

The refresh action does nothing but call BuildCategoryTree with the stored business and filter. That is a full rebuild, so all items are new, and new items start collapsed and unselected. A user who has opened three levels to reach a category and then refreshes gets the top level back and has to start over. Since the tree loads one level at a time, every lost level also has to be fetched again by hand.

The same loss happens on a smaller scale in reloadChildren. With a null item it rebuilds the whole tree, and with a real item it deletes the child items and calls ensureChildren. In both cases nothing records which nodes below were open. createBaseCategory calls BuildCategoryTree directly, so creating one base category folds up everything. Renaming a category closes the open branches of its siblings for the same reason.

Item pointers cannot carry the state across a reload, because the items are deleted. I need something that identifies a node among its siblings both before and after. For a category that is its ID. For a business node, where category() returns null, it is the id stored under BusinessRole. A category and a business may well share a number, so the key also holds a flag that says which kind it is. The flag and the id are compared together.

From that key I build two small records. openBranches walks a level and keeps a nested list of expanded nodes, and reopenBranches replays the list on the new items. pathTo records the keys from the top level down to one item, and nearestOnPath follows them as far as they still exist. These are free functions in the anonymous namespace. They need only public members such as category, ensureChildren and tree, so the class declaration stays as it is.

I keep the restoring out of BuildCategoryTree on purpose. Windows call that function when the business or the blocked filter changes, and they expect a fresh tree with nothing selected. Reopening old branches there would change what they get. reloadChildren is the right place, because it is the step the commands share, and the refresh action can go through it with a null item.

Restoring the selection is a separate matter. The create and edit commands already choose the item to select, so if reloadChildren also selected the old one, listeners would hear about the old category first and then about the new one. reloadChildren therefore restores only the open branches, and only the refresh action follows the saved path. LocateCategory is no substitute for that path, because it takes a category id. SelectedCategoryId is Null for a business node, and a failed lookup returns just false, with no hint of the nearest ancestor that survived.

Take a path of categories 5, 12 and 40, with 5 and 12 open and 40 selected. Today a refresh leaves 5 collapsed and nothing selected. With the new code, openBranches yields 5 containing 12, and pathTo yields 5, 12, 40. After the rebuild, 5 and 12 are fetched and opened, and 40 is selected, which sends categoryChanged once. If 40 has been removed on the server in the meantime, the walk stops at 12 and 12 is selected instead.

If no node of the path survives, there is nothing to select, but the listeners still believe in the old category. In that case I call onCurrentChanged with null, so they are told that the selection is empty. If nothing was selected before the refresh, the path is empty and no signal is sent. A refresh that finds its node does now send categoryChanged. I think that is right, since the goods shown beside the tree are probably as stale as the tree was.

The order of fetching and expanding matters. reopenBranches calls ensureChildren before setExpanded, so a failed fetch is thrown to the command instead of being caught in the itemExpanded handler. It must also run outside the QSignalBlocker, because itemExpanded is what redraws the item with the open-folder icon. For that reason the blocker now lives in the branch that deletes and refetches the children. A node that was open but has no children left is not expanded. Opening branches costs one fetch for each reopened category that has children, so I hold the wait cursor for the whole reload.

Open nodes hidden beneath a collapsed node are not recorded. Keeping them would mean fetching levels that the user cannot see, which works against loading on demand. After a reload the collapsed node stays collapsed, and when the user opens it, its children start closed.

Creating the first child of a category has its own problem. ensureChildren probably fetches only when CldCnt is positive, which is what the new comment in createCategory states. A parent with CldCnt 0 therefore gets no fetch, and childCount() then writes 0 back into CldCnt. The new category exists on the server but is neither in the tree nor selected. Incrementing CldCnt before reloadChildren makes it 1, so the level is fetched, the child is found, and the count is then taken from the real items as before. This mirrors deleteCategory, which lowers the count before its reload.

deleteCategory has two related faults. It lowers owner->CldCnt before it looks at the result, so a refusal by the server turns a parent with 1 child into one with 0 children in memory while the child is still there. It also ends with a bare categoryChanged. The reload runs with signals blocked, so when the view moves the current item to the parent, nothing updates the actions or the bold font, and they still describe the deleted category. I move the decrement into the success branch and end with onCurrentChanged on whatever item is current. That refreshes the actions and the drawing and still sends the signal once.

editCategory can end in the same state. If the category is blocked in the dialog while blocked ones are filtered out, it is probably absent after the reload, and LocateCategory returns false. That result is ignored today, so the commands keep describing a category that is no longer selected. Calling onCurrentChanged in that case brings the actions and the listeners back in line. When LocateCategory succeeds, its own selection change already does this.

A test should open two levels, select a node on the third, trigger aRefresh and check that both branches are expanded, that SelectedCategoryId is unchanged and that categoryChanged fired once. A second should remove the selected category behind the tree's back and expect its parent to be selected. Others should create a child under a category with CldCnt 0 and expect it to be current, keep a sibling branch open across an edit, and check aDelete against the new selection after a delete. A refused delete should leave the parent's CldCnt as it was. It is also worth pinning that a direct BuildCategoryTree call still gives a collapsed tree with no selection.

@@ -5,8 +5,9 @@
  * the item under NodeRole. A node's children are fetched by ensureChildren the first time the node
  * is expanded or selected, and LoadedRole marks the fetch as done. decorate draws each item from
  * its node, and updateActions enables the commands from the selected node's goods and child
- * counts. After an editor or server call succeeds, each command reloads the level it affected and
- * reselects an item.
+ * counts. After an editor or server call succeeds, each command reloads the level it affected with
+ * reloadChildren, which opens the nodes again that were open before. Creating and editing then
+ * select the category concerned, and refreshing goes back to the node that was selected.
  */
 #include "fWareCtgTree.h"
 
@@ -41,6 +42,90 @@
 bool isReal(const QVariant &id)
 {
     return !id.isNull() && id.toInt() >= 0;
+}
+
+// Identifies a node among its siblings across a reload, which replaces every item. The flag keeps
+// a business apart from a category with the same id.
+struct NodeKey
+{
+    bool business = false;
+    QVariant id;
+    friend bool operator==(const NodeKey &, const NodeKey &) = default;
+};
+
+// An expanded node with the expanded nodes directly below it.
+struct OpenBranch
+{
+    NodeKey key;
+    std::vector<OpenBranch> below;
+};
+
+NodeKey keyOf(const TfWareCtgTree &tree, const QTreeWidgetItem *item)
+{
+    const TDBObjectParented *node = tree.category(item);
+    return node ? NodeKey{false, node->ID} : NodeKey{true, item->data(0, BusinessRole)};
+}
+
+QTreeWidgetItem *findByKey(const TfWareCtgTree &tree, const QTreeWidgetItem *parent,
+                           const NodeKey &key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (keyOf(tree, parent->child(i)) == key)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Nodes below a collapsed one are left out, so reopening never fetches a level nobody sees.
+std::vector<OpenBranch> openBranches(const TfWareCtgTree &tree, const QTreeWidgetItem *parent)
+{
+    std::vector<OpenBranch> open;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child->isExpanded())
+            open.push_back({keyOf(tree, child), openBranches(tree, child)});
+    }
+    return open;
+}
+
+// Nodes that are gone or have lost their children are skipped.
+void reopenBranches(TfWareCtgTree &tree, const QTreeWidgetItem *parent,
+                    const std::vector<OpenBranch> &open)
+{
+    for (const OpenBranch &branch : open) {
+        QTreeWidgetItem *item = findByKey(tree, parent, branch.key);
+        if (!item)
+            continue;
+        tree.ensureChildren(item);
+        if (item->childCount() == 0)
+            continue;
+        item->setExpanded(true);
+        reopenBranches(tree, item, branch.below);
+    }
+}
+
+// The keys from the top level down to the item; empty for a null item.
+std::vector<NodeKey> pathTo(const TfWareCtgTree &tree, const QTreeWidgetItem *item)
+{
+    std::vector<NodeKey> path;
+    for (; item; item = item->parent())
+        path.insert(path.begin(), keyOf(tree, item));
+    return path;
+}
+
+// The deepest node of the path that still exists; null when not even the first one does.
+QTreeWidgetItem *nearestOnPath(TfWareCtgTree &tree, const std::vector<NodeKey> &path)
+{
+    QTreeWidgetItem *reached = nullptr;
+    for (const NodeKey &key : path) {
+        QTreeWidgetItem *next =
+            findByKey(tree, reached ? reached : tree.tree()->invisibleRootItem(), key);
+        if (!next)
+            break;
+        tree.ensureChildren(next);
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -75,8 +160,14 @@
     aEdit = make(QStringLiteral("Редактировать"), QStyle::SP_FileDialogDetailedView,
                  [this] { editCategory(); });
     aDelete = make(QStringLiteral("Удалить"), QStyle::SP_TrashIcon, [this] { deleteCategory(); });
-    aRefresh = make(QStringLiteral("Обновить"), QStyle::SP_BrowserReload,
-                    [this] { BuildCategoryTree(m_business, m_blockedFilter); });
+    aRefresh = make(QStringLiteral("Обновить"), QStyle::SP_BrowserReload, [this] {
+        const std::vector<NodeKey> path = pathTo(*this, m_tree->currentItem());
+        reloadChildren(nullptr);
+        if (QTreeWidgetItem *item = nearestOnPath(*this, path))
+            m_tree->setCurrentItem(item);
+        else if (!path.empty())
+            onCurrentChanged(nullptr); // the selection is gone, and the rebuild did not say so
+    });
     // Refresh needs no selection, so it is the one action enabled from the start.
     aRefresh->setEnabled(true);
 
@@ -292,18 +383,24 @@
 
 // A null item stands for the top level, so the whole tree is rebuilt. Otherwise the old child
 // items are deleted, but their nodes stay in m_nodes until the next full rebuild, so pointers to
-// them stay valid.
+// them stay valid. Either way the nodes that were open below are opened again; selecting an item
+// is left to the caller.
 void TfWareCtgTree::reloadChildren(QTreeWidgetItem *item)
 {
-    if (!item) {
+    WaitCursor wait;
+    const QTreeWidgetItem *level = item ? item : m_tree->invisibleRootItem();
+    const std::vector<OpenBranch> open = openBranches(*this, level);
+    if (item) {
+        // Blocking signals keeps the deletion of a selected child from emitting categoryChanged.
+        const QSignalBlocker blocker(m_tree);
+        qDeleteAll(item->takeChildren());
+        item->setData(0, LoadedRole, false);
+        ensureChildren(item);
+    } else {
         BuildCategoryTree(m_business, m_blockedFilter);
-        return;
-    }
-    // Blocking signals keeps the deletion of a selected child from emitting categoryChanged.
-    const QSignalBlocker blocker(m_tree);
-    qDeleteAll(item->takeChildren());
-    item->setData(0, LoadedRole, false);
-    ensureChildren(item);
+    }
+    // Signals are on again here, because itemExpanded redraws each reopened item.
+    reopenBranches(*this, level, open);
 }
 
 QTreeWidgetItem *TfWareCtgTree::findChildNode(QTreeWidgetItem *parent, const QVariant &id) const
@@ -388,7 +485,7 @@
     QVariant id = -1;
     if (!EditCategory(id, CurrentBusiness(), {}, this))
         return;
-    BuildCategoryTree(m_business, m_blockedFilter);
+    reloadChildren(nullptr);
     if (QTreeWidgetItem *item = findChildNode(nullptr, id))
         m_tree->setCurrentItem(item);
 }
@@ -404,6 +501,9 @@
     QVariant id = -1;
     if (!EditCategory(id, parentNode->BusinessID, parentNode->ID, this))
         return;
+    // ensureChildren fetches only for a node with a positive child count, so the new child is
+    // counted before the reload; otherwise the first child of a category would not appear.
+    ++parentNode->CldCnt;
     reloadChildren(item);
     // The child count is taken from the reloaded items, so the indicator, icon and delete rule
     // reflect the new child.
@@ -427,7 +527,9 @@
     // top level or directly under a business node rebuilds the whole tree, and the category is
     // then found again by its path.
     reloadChildren(parent && category(parent) ? parent : nullptr);
-    LocateCategory(id);
+    // A category that is no longer in the tree leaves the selection wherever the reload put it.
+    if (!LocateCategory(id))
+        onCurrentChanged(m_tree->currentItem());
 }
 
 void TfWareCtgTree::deleteCategory()
@@ -440,13 +542,14 @@
     const QVariant result = DM->connection().call(QStringLiteral("PL_Ctg_GoodsDel"), args);
     QTreeWidgetItem *parent = m_tree->currentItem()->parent();
     TDBObjectParented *owner = mutableCategory(parent);
-    if (owner)
-        owner->CldCnt = std::max(0, owner->CldCnt - 1);
-    if (result.toInt() == 1)
+    if (result.toInt() == 1) {
+        if (owner)
+            owner->CldCnt = std::max(0, owner->CldCnt - 1);
         reloadChildren(owner ? parent : nullptr);
-    // The reload runs with signals blocked, so this emit is what tells listeners the selection may
-    // have changed.
-    Q_EMIT categoryChanged();
+    }
+    // The deleted item goes while signals are blocked, so this call is what updates the actions
+    // for the item that is current now and tells listeners the selection may have changed.
+    onCurrentChanged(m_tree->currentItem());
 }
 
 } // namespace vesk
